The player window offers play, pause, replay and a position under the picture, but nothing for the sound: a loud attachment can only be turned down outside the program. Add a mute button and a volume slider with its percentage beside the existing controls. Ctrl+Up and Ctrl+Down should change the volume in steps of ten, and Ctrl+M should toggle mute. Changing the volume while muted brings the sound back. The level should hold while stepping through rows and carry over to player windows opened later in the same run; mute should not. Without any adjustment, playback stays at full volume.

The layout named picture holds the ViewStack and, below it, Controls, a MediaControlBar built on Player. That bar covers play, pause, replay, the position and the time. None of this touches loudness, so an operator who opens a recording that is too loud has to use the system mixer or the speakers.

The window already owns the object that is needed. AudioOutput is a QAudioOutput, and Qt gives it a volume and a muted flag that can be changed during playback. A new QAudioOutput starts at volume 1.0 and unmuted, so that is what the operator hears today unless something else changes it. I only need something on screen that drives these two properties.

The obvious home would be MediaControlBar itself, but its constructor receives only the player and a parent widget, and its layout belongs to another file. I also want to leave the window's class declaration alone, since other code constructs the window and reads its public members. A small QWidget subclass in the anonymous namespace avoids both problems. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas to the signals of its children.

VolumeBar holds a checkable QToolButton, a QSlider from 0 to 100 and a QLabel. The slider and the button are the state, and one method, Apply, pushes both to the output and refreshes the icon, the tooltip and the text. With a single method writing to the output, the label cannot drift away from what is heard.

The slider value should not go to setVolume as a plain fraction. QAudioOutput expects a linear amplitude, while the ear judges loudness roughly logarithmically, so a plain fraction would leave most of the audible change at the lower end of the slider. QAudio::convertVolume exists for this purpose, and I convert from the logarithmic to the linear scale.

Take a slider at 50. Today there is no slider and the output stays at 1.0. With the conversion, 0.5 becomes about 0.15, which sounds like a middling level. The ends stay exact: 100 gives 1.0 and 0 gives 0.0. An operator who never touches the control therefore hears what is heard today.

Mute stays separate from the level. QAudioOutput has its own muted flag, so muting at 60 and unmuting returns to 60 without a saved copy of the old value. The label reads 静音 while muted and the percentage otherwise. The icon also shows the muted symbol at level 0, because the result for the listener is the same silence.

Changing the level while muted should make the sound audible again, otherwise the slider seems dead. The valueChanged handler unchecks the mute button for that reason. The keys need one more precaution: at 100 and muted, Ctrl+Up leaves the value at 100, so QSlider emits no valueChanged and the handler never runs. Step therefore unchecks the button itself before it sets the value.

Stepping past an end needs no clamp of my own, because setValue keeps the value inside the slider's range. From 95, Ctrl+Up asks for 105 and gets 100. From 5, Ctrl+Down asks for -5 and gets 0.

The key choice follows from the existing shortcuts. Left and Right already step through the rows, and plain Up and Down are useful for scrolling the details text and for a focused slider. Adding Ctrl keeps those uses intact. For mute I set the shortcut on the button, which also means I must not call setText on it later, since QAbstractButton replaces the shortcut with the mnemonic of the new text. Only the icon and the tooltip change.

Within one window the level survives stepping between rows, because it sits on the output and the slider rather than on the media source. Across windows it would be lost, as the opener creates a new TFrm_Clt_PicFileVideo for each viewing. An int in the anonymous namespace keeps the last level for the run. Only widget code uses it, so it stays on the GUI thread and needs no lock. I do not store it in the settings, as that would add a saved value for a small convenience.

I deliberately do not carry mute over. A new window that opens silent because of a click in an earlier one is easily mistaken for a broken file. A level of 0 does carry over, but then the slider stands at its left end and the label reads 0%, so the cause is easy to find.

For the layout, Controls and the new bar share a horizontal row below the stack, with Controls taking the spare width. Putting the bar on a line of its own would take height from the picture. The comment there says why the controls are outside the stack, namely to remain reachable while an audio file shows the notice. That reason applies even more to the volume, so I reword the comment to cover both. The new bar is created after Controls, which keeps it behind them in the tab order.

A test should pin down that a fresh window has volume 1.0 and is not muted, that the slider at 50 gives roughly 0.15, and that muting leaves the slider value alone. It should also check that Ctrl+Up at 100 while muted clears the mute, and that a second window starts at the level of the first but unmuted. Because the level is shared for the whole run, such a test has to set the slider back to 100 at its end, or later tests would inherit its value.

@@ -3,19 +3,24 @@
  * FormShow filters the rows and picks the first one to show; Navigate moves RecordIndex, then
  * refreshes the buttons and calls ShowRow, which resets the player, makes the copy and chooses
  * between picture and notice. Player failures come back through signals to ShowUnplayable. m_copy
- * links these steps: while it is empty there is nothing to play or export.
+ * links these steps: while it is empty there is nothing to play or export. The sound level belongs
+ * to the window, not to a row: VolumeBar sets it on the audio output, and stepping leaves it alone.
  */
 #include "attachments/TFrm_Clt_PicFileVideo.h"
 
 #include <QAction>
+#include <QAudio>
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QShortcut>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -36,6 +41,86 @@
 // The notice with its link, which exports the shown file.
 const QString kExportNotice =
     QStringLiteral("<a href=\"ShowForm_DC\" title=\"点击导出\">") + kFlashText + QStringLiteral("</a>");
+
+// One press of a volume key, in percent.
+constexpr int kVolumeStep = 10;
+// The level chosen last, in percent: the next player window of this run starts with it. Used on the
+// GUI thread only.
+int lastVolume = 100;
+
+// The slider counts loudness as the ear does, the audio output wants the linear amplitude: 100
+// gives 1.0, 50 about 0.15 and 0 gives 0.0.
+float OutputVolume(int percent) {
+  return QAudio::convertVolume(percent / 100.0f, QAudio::LogarithmicVolumeScale,
+                               QAudio::LinearVolumeScale);
+}
+
+// The sound of the player: a mute button, the level as a slider and the level as text. The button
+// and the slider hold the state; Apply brings the output and the display in line with them.
+class VolumeBar : public QWidget {
+ public:
+  VolumeBar(QAudioOutput* output, QWidget* parent) : QWidget(parent), m_output(output) {
+    setObjectName(QStringLiteral("VolumeBar"));
+    m_mute = new QToolButton(this);
+    m_mute->setObjectName(QStringLiteral("BtnMute"));
+    m_mute->setCheckable(true);
+    m_mute->setAutoRaise(true);
+    // The button never gets a text: setText would replace this shortcut.
+    m_mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    m_level = new QSlider(Qt::Horizontal, this);
+    m_level->setObjectName(QStringLiteral("TrackVolume"));
+    m_level->setRange(0, 100);
+    m_level->setPageStep(kVolumeStep);
+    m_level->setFixedWidth(90);
+    m_level->setToolTip(QStringLiteral("音量 (Ctrl+↑ / Ctrl+↓)"));
+    m_level->setValue(lastVolume);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("LB_Volume"));
+    // Wide enough for every text, so that the slider does not move while it is dragged.
+    m_text->setMinimumWidth(40);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_mute);
+    row->addWidget(m_level);
+    row->addWidget(m_text);
+
+    // A new level is meant to be heard, so it ends the mute.
+    connect(m_level, &QSlider::valueChanged, this, [this](int percent) {
+      lastVolume = percent;
+      m_mute->setChecked(false);
+      Apply();
+    });
+    connect(m_mute, &QToolButton::toggled, this, [this] { Apply(); });
+    Apply();
+  }
+
+  // The slider keeps the value within its range: 95 and a step of 10 give 100.
+  void Step(int delta) {
+    // Done here too, because at either end the value may stay as it is, and then valueChanged is
+    // not emitted.
+    m_mute->setChecked(false);
+    m_level->setValue(m_level->value() + delta);
+  }
+
+ private:
+  void Apply() {
+    const int percent = m_level->value();
+    const bool muted = m_mute->isChecked();
+    m_output->setVolume(OutputVolume(percent));
+    m_output->setMuted(muted);
+    // Level 0 is as silent as the mute and gets the same icon.
+    const bool silent = muted || percent == 0;
+    m_mute->setIcon(style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    m_mute->setToolTip(muted ? QStringLiteral("取消静音 (Ctrl+M)") : QStringLiteral("静音 (Ctrl+M)"));
+    m_text->setText(muted ? QStringLiteral("静音") : QString::number(percent) + QStringLiteral("%"));
+  }
+
+  QAudioOutput* m_output;
+  QToolButton* m_mute;
+  QSlider* m_level;
+  QLabel* m_text;
+};
 }  // namespace
 
 TFrm_Clt_PicFileVideo::TFrm_Clt_PicFileVideo(QWidget* owner) : AttachmentDialog(owner) {
@@ -69,10 +154,15 @@
   Player->setVideoOutput(VideoView);
   Controls = new MediaControlBar(Player, this);
   auto* picture = new QVBoxLayout();
-  // The controls sit under the stack, not inside a page of it, so they stay reachable while an
-  // audio file shows the notice.
+  auto* volume = new VolumeBar(AudioOutput, this);
+  // The controls and the volume share one row, so the picture loses no height to a second one.
+  auto* controlRow = new QHBoxLayout();
+  controlRow->addWidget(Controls, 1);
+  controlRow->addWidget(volume);
+  // The row sits under the stack, not inside a page of it, so the controls and the volume stay
+  // reachable while an audio file shows the notice.
   picture->addWidget(ViewStack, 1);
-  picture->addWidget(Controls);
+  picture->addLayout(controlRow);
   body->addWidget(RichEdit1);
   body->addLayout(picture, 1);
   layout->addLayout(body, 1);
@@ -109,6 +199,11 @@
   for (QAction* a : {SpBtPrior, SpBtNext}) a->setShortcutContext(Qt::WindowShortcut);
   SpBtPrior->setShortcut(QKeySequence(Qt::Key_Left));
   SpBtNext->setShortcut(QKeySequence(Qt::Key_Right));
+  // With Ctrl, so that the bare up and down keys still scroll the details and move a focused slider.
+  auto* louder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+  connect(louder, &QShortcut::activated, volume, [volume] { volume->Step(kVolumeStep); });
+  auto* quieter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+  connect(quieter, &QShortcut::activated, volume, [volume] { volume->Step(-kVolumeStep); });
 }
 
 // Playback ends while the video and audio outputs, children of the window like the player, still
